The preview benchmark's figures depend on where the run happens to stop. BM_Preview takes the shooters in turn, column by column, and ends at whatever iteration count the library picks. The last time through the list is therefore usually cut short, and a short run never reaches the right-hand columns. Both the mean time and the "lines" counter then lean towards the left of the board, so two runs of the same program are hard to compare. Every shooter that can fire should weigh the same in both figures, which should still be given per preview. BM_Hint stays as it is.

BM_Preview builds a PreviewBench for the mode and then times one forecast per iteration. The shooter is b.shooters[i++ % b.shooters.size()], so the loop walks the list from the front and starts again when it reaches the end. Nothing ties the end of the timing loop to the end of the list. The library decides how many iterations a run gets, mainly from how long they take, and that number is a multiple of the shooter count only by accident.

This matters because the list has an order that means something. Its comment says it is filled column by column, x outer and y inner, so the front of the list is the left of the board and the back is the right. A pass that stops halfway is therefore not a fair sample of the shooters. It counts the left-hand ones once more than the others, and a run shorter than the list leaves the right-hand ones out entirely. Shots probably differ a good deal in cost, since one that matches lines and sets tiles falling has more to play out than one that simply lands.

Take 40 shooters, where the first ten match two lines each and the other thirty match none. The true mean is 20 lines over 40 previews, or 0.5. If the library asks for 50 iterations, the present loop plays all 40 and then the first ten again, so it counts 40 lines over 50 iterations and reports 0.8. If it asks for 25, the shooters from the 26th on are never fired, and 20 lines over 25 iterations again give 0.8. The time is skewed in the same way, but there is no counter from which a reader could notice it.

What I want is for the timed work to be a whole number of passes, while the reported figures remain those of one preview. The benchmark library offers this directly through State::KeepRunningBatch. Each call stands for a batch of n iterations, and when the requested count is not a multiple of n, the last batch still runs in full and the overshoot is included in the iteration count. With a batch of one pass, a request for 50 iterations over 40 shooters becomes 80, and a request for 25 becomes 40. The example then reports 40 over 80 and 20 over 40, which is 0.5 both times.

The simplest alternative is to keep the range-for and play the whole list inside one iteration. That also evens out the weights, but the time shown would then be that of a pass, which grows with the number of shooters and differs between modes. The heading of the benchmark promises one preview, so I would have to divide the time back out by hand. Fixing the count with Iterations at registration does not work either, because the number of shooters is known only once the board of that mode has been built.

Shuffling the list would remove the lean towards the left, but not the dependence on the stopping point. A cut pass would still leave out some shooters, only different ones, and the result would gain noise in place of a bias. Whole passes remove the cause, so the order of the list no longer affects the means and can stay as it is. I extend the comment on shooters to say why a measurement has to take all of it, because that is the fact the present loop overlooks.

The pass itself goes into PreviewBench as previewPass, next to the list it walks. It plays game.forecast for each shooter, adds up f.lines.size() and keeps the DoNotOptimize on f.restX, so the work per preview is what it is today apart from the loop around it. A forecast is played on a copy and leaves the game alone, so each pass should repeat the same shots from the same position. The lines mean should therefore not move with the number of passes.

The check for an empty list has to stay, but its reason changes. There is no modulo left to divide by zero. Instead, the batch size would be zero, and KeepRunningBatch requires a positive one: a batch of zero uses up no iterations, so the loop would never end. The SkipWithError and its message remain the same, and I reword the comment above them. kAvgIterations still divides by the iteration count, which now includes the completed last pass, so that counter needs no arithmetic of its own.

There is a cost. The shortest possible run is now one full pass instead of a single preview, and any run may go on for up to one preview less than a pass beyond what was requested. For a benchmark measured in microseconds per preview, I accept that. Figures recorded earlier are not strictly comparable with the new ones, because they contain the old weighting.

There is no unit test to write for a benchmark body, but the outcome is easy to check from its output. In each mode, the iteration count should divide evenly by the "shooters" counter. The "lines" counter should also come out the same whether the minimum time is short or long, which the present loop cannot promise. BM_Hint does not draw shooters from this list one at a time in its loop, so it does not have this problem and I leave it alone.

@@ -1,7 +1,9 @@
 // Previews and hints on the largest board, 26 x 26, in every mode with
 // every direction read, automatic removal, gravity and gliding on: one
-// preview (the shot played on a copy until the board settles) and a hint
-// over every shooter that can fire.
+// preview (the shot played on a copy until the board settles), as the mean
+// over whole passes across the shooters that can fire, so that each of
+// them weighs the same however long the run is, and a hint over every
+// shooter that can fire.
 #include <benchmark/benchmark.h>
 
 #include "Host.h"
@@ -75,13 +77,27 @@
                     shooters.emplace_back(x, y);
             }
     }
+    // One pass: previews the shot of each shooter once, in the order of the list, and returns the
+    // number of lines those shots match together. A forecast is played on a copy of the game, so
+    // the next pass starts from the same position.
+    int previewPass() {
+        int lines = 0;
+        for (const auto& [x, y] : shooters) {
+            const ShotForecast f = game.forecast(x, y);
+            lines += static_cast<int>(f.lines.size());
+            benchmark::DoNotOptimize(f.restX);
+        }
+        return lines;
+    }
+
     StillPlatform platform;
     play::QuietBoardView view;
     play::NotingFrameView frame;
     Random rng{2024};
     Options options;
     Game game{platform, view, frame, rng, options};
-    // Filled column by column, x outer, y inner.
+    // Filled column by column, x outer, y inner. The front of the list is thus the left of the
+    // board, and a mean over only a part of the list would favour one side: measure whole passes.
     std::vector<std::pair<int, int>> shooters;
 };
 
@@ -90,26 +106,27 @@
 
 void BM_Preview(benchmark::State& state) {
     PreviewBench b(static_cast<Mode>(state.range(0)));
-    // With no shooters, the modulo below would divide by zero.
+    // With no shooters, the batch below would be empty: it would use up no iterations and the loop
+    // would never end.
     if (b.shooters.empty()) {
         state.SkipWithError("no shooter can fire");
         return;
     }
-    size_t i = 0;
+    // An iteration is one preview, but they come in batches of one pass over the shooters. The
+    // last batch is always played to its end and counted in full: with 40 shooters, a run asked
+    // for 50 iterations makes 80, two for each shooter.
+    const auto pass = static_cast<benchmark::IterationCount>(b.shooters.size());
     int lines = 0;
-    for (auto _ : state) {
-        // Round robin over the shooters: with 40 of them, round 41 aims from the first again.
-        const auto [x, y] = b.shooters[i++ % b.shooters.size()];
-        const ShotForecast f = b.game.forecast(x, y);
-        lines += static_cast<int>(f.lines.size());
-        benchmark::DoNotOptimize(f.restX);
-    }
+    while (state.KeepRunningBatch(pass))
+        lines += b.previewPass();
     state.counters["shooters"] = static_cast<double>(b.shooters.size());
-    // kAvgIterations divides the total by the rounds, giving the mean number of lines in one
-    // forecast.
+    // kAvgIterations divides the total by the iterations really made, the completed last pass
+    // included, giving the mean number of lines in one forecast over all the shooters.
     state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
     state.SetLabel(kModeNames[state.range(0)]);
 }
+// The time shown is that of one preview, not of a pass; the iterations shown are a multiple of the
+// "shooters" counter.
 BENCHMARK(BM_Preview)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_Hint(benchmark::State& state) {
